When a sitting fails at sign-in or while the hub closes, its problem line says what failed but not which message boxes appeared while the hub closed. The HTML page's closing row omits those boxes too, and looks the same whether or not closing failed. Both should show the boxes, and a failed closing row should stand out, so the cause can be read directly from the report.

`problems()` treats its two kinds of failure differently. For a task with a non-empty `problem`, it appends the contents of `t.boxes`, and the comment there gives the reason: the boxes usually say why the task went wrong. For a sitting with a non-empty `problem`, it writes only `where(s)`, a colon and `s.problem`. The data is already there, because `SessionOutcome` has its own `boxes` list, documented as the message boxes met while the hub closed. The closing row in `html()` has the same gap: its last cell is `cell(s.problem)`, and the row always opens with a plain `<tr>`.

Take a sitting whose `problem` is "the hub did not close" and whose `boxes` holds the one entry "Export: disk full". At present the problem line ends in ": the hub did not close", and the last HTML cell holds those same words. With the change, the problem line ends in `: the hub did not close; boxes met: "Export: disk full"`. The cell reads "the hub did not close boxes: Export: disk full", and its row opens with `<tr class="bad">`. A reader then sees the likely cause next to the symptom.

In `problems()` I prefer one small local lambda, used for both tasks and sittings, to a second copy of the quoting expression. It returns an empty string for an empty list and otherwise builds the same text that tasks get today, so task lines keep their wording. Box texts go in verbatim, including any line breaks, because flattening them would alter the existing task lines as well. I also don't want a separate problem entry for each box: that would raise the number of problems, although a box only explains a failure and isn't one itself. The comment above the function says boxes are added only to task lines, so it has to be corrected along with the code.

In the HTML row, the boxes belong in the last cell even when `s.problem` is empty, since a box met during an otherwise clean closing is still worth seeing on the page. Such a row stays unshaded, because only a problem should mark it as bad. The " boxes: " label and the "; " separator probably match what the task rows use, which I should check for consistency. The joined text has to pass through `cell()` as a whole, because the page promises that every value is escaped. The row keeps its four leading cells, the span of eight and one last cell, so the table's columns still line up.

A test should cover a sitting with a problem and two boxes, one with a problem and no boxes, and one with boxes but no problem. The first gets both boxes in its problem line and in the shaded row. The second keeps its present problem line, though its row becomes shaded. The third adds nothing to `problems()` but shows its boxes in an unshaded row. A box text containing `<` would also confirm the escaping.

@@ -53,19 +53,22 @@
 
 // Lines come in this order: for each session its failed tasks, then its sign-in or closing
 // problem; after all sessions the figure mismatches, then the analysis problems. Boxes are added
-// only to task lines that carry a problem.
+// only to the lines of a task or sitting that carries a problem.
 QStringList Report::problems() const {
     QStringList out;
+    // Whatever went wrong carries the boxes met on the way: they usually say why.
+    const auto boxesMet = [](const QStringList &boxes) -> QString {
+        if (boxes.isEmpty()) return QString();
+        return QStringLiteral("; boxes met: \"") + boxes.join(QStringLiteral("\", \"")) +
+               QStringLiteral("\"");
+    };
     for (const SessionOutcome &s : sessions) {
-        // A task that went wrong carries the boxes met on the way: they usually say why.
         for (const TaskOutcome &t : s.tasks)
             if (!t.problem.isEmpty())
                 out << where(s) + QStringLiteral(", ") + t.button + QStringLiteral(": ") + t.problem +
-                           (t.boxes.isEmpty()
-                                ? QString()
-                                : QStringLiteral("; boxes met: \"") + t.boxes.join(QStringLiteral("\", \"")) +
-                                      QStringLiteral("\""));
-        if (!s.problem.isEmpty()) out << where(s) + QStringLiteral(": ") + s.problem;
+                           boxesMet(t.boxes);
+        if (!s.problem.isEmpty())
+            out << where(s) + QStringLiteral(": ") + s.problem + boxesMet(s.boxes);
     }
     for (const QString &p : figureProblems)
         out << QStringLiteral("figures: ") + p;
@@ -219,14 +222,21 @@
                  QStringLiteral("</tr>\n");
         }
         // One extra row per sitting for closing the hub: the export and upload text spans the
-        // eight columns from form to back via, and the sitting's own problem fills the last cell.
-        h += QStringLiteral("<tr>") + cell(QString::number(s.programme)) + cell(s.sid + s.sida) +
+        // eight columns from form to back via, and the last cell holds the sitting's own problem
+        // and the boxes met while the hub closed. Only a problem shades the row; boxes alone do
+        // not.
+        h += s.problem.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"bad\">");
+        h += cell(QString::number(s.programme)) + cell(s.sid + s.sida) +
              cell(QString::number(s.session)) + cell(QStringLiteral("close the hub")) +
              QStringLiteral("<td colspan=\"8\">") +
              QStringLiteral("export %1 (%2 bytes); upload: %3")
                  .arg(s.exportFile, QString::number(s.exportBytes), s.upload)
                  .toHtmlEscaped() +
-             QStringLiteral("</td>") + cell(s.problem) + QStringLiteral("</tr>\n");
+             QStringLiteral("</td>") +
+             cell(s.problem +
+                  (s.boxes.isEmpty() ? QString()
+                                     : QStringLiteral(" boxes: ") + s.boxes.join(QStringLiteral("; ")))) +
+             QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("</table>\n<h2>Analysis of the newest export</h2>\n<p>") +
          analysedExport.toHtmlEscaped() +
